Several receive-ring tests cannot properly report the failure they are named for. If the receive callback gets stuck, the oversized-chunk, exact-size and deadlock tests hang. A check that fails while the full-ring producer thread is running aborts the whole test program. The full-ring test never establishes that the producer waits, the full-queue test would also pass if the newest notifications were dropped, and the deadlock test accepts lost frames. These breakages should show up as ordinary failures of the test concerned, so that a regression is named and the other tests still run. Library behaviour stays as it is.

These tests cover the receive path where it is most likely to go wrong: a full ring, a full event queue, and a chunk larger than the free room. They pass when the library is right. My concern is what they do when it is wrong, because several of them would then hang, abort or still pass.

The clearest case is LargerThanTheFreeRoomDoesNotDeadlock. It calls ScriptedTransport::Inject on the test's own thread, and Inject hands the bytes to the library as the transport's thread would, so a callback that waits for room blocks the test itself. The bounded loop of 100 waits of 50 ms comes after the last Inject. If the deadlock really happened, that loop would never be reached, and the run would stop with no failed check to read.

CallbackTakesAtMost4096BytesAndLinkReportsCarryNone has the same weakness in two places. Its first chunk is kRingSize + 1 bytes, which is 4097, and no receiver runs in that fixture. If the callback stopped dropping such a chunk, it would probably store 4096 bytes and wait for ever for room for the last one. Later an exact 4096-byte chunk needs a completely empty ring. The check before it that nothing is buffered is an EXPECT, so the test goes on after that check fails and can then block on the exact chunk.

FullRingMakesTheProducerWaitAndOverwritesNothing fails differently. It starts a std::thread and then runs ASSERT_EQ checks in a loop before it reaches producer.join(). A failing ASSERT returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the process. One wrong frame would therefore take the whole test program down and hide the results of the tests after it.

That test also does not show what its name says. It reads Used() immediately after the thread is created, when the producer may not have run at all. A StoreChunk that returned at once without waiting could slip past that read. The test needs to see that the producer is still busy after a moment in which nobody has taken a frame out.

The full-queue test has a gap in its content. It sends kEventQueueMax + 3 identical notifications, each with the single data byte 1, and then checks the queue count, the drop count and the trace lines. With 1027 equal frames, a queue that refused the three newest would leave the same counts as one that drops the three oldest. The word "oldest" in the test's name is not checked by anything.

For the blocking calls I want one small helper that runs the storing function through std::async and offers a wait with a deadline. Its destructor checks whether the function has finished. If it has not, the destructor calls ReleaseWaits, which the context header documents as ending every wait of the context, and then waits for the thread. StoreChunk is documented to return false once the library stops, so a producer waiting for room gets out and the test ends with a failed check.

I considered keeping std::thread and only joining it in a guard. That removes the abort, but when the ring is full and the test gives up, the join would wait for room that never comes, so the abort would just turn into a hang. Detaching the thread is worse, because it would go on using a context that the fixture is about to destroy. Releasing the waits before joining deals with both problems. It happens only on a failing path, so a passing test never marks its context as stopping early.

The deadline is ten seconds. A healthy run does not wait it out, because the wait returns as soon as the function finishes, so a generous value only costs time when something is broken. In the full-ring test I use the opposite check with 50 ms: the producer must not have finished in that time. A slow machine cannot make this check fail falsely, because a thread that has not started yet has not finished either. At worst the check proves less on such a run.

To tell notifications apart, I give each one a number in its first two data bytes, which lie at kOffBody, offset 20. Two bytes are enough, since the highest number used is 1026. Draining goes through NextEventRecord, handing each record back while taking the next, so nothing leaks even when the comparison fails. The drain comes after the existing checks in the full-queue test, because eventQueueCount has to be read while the queue is still full.

The present full-queue test would leave 1024 copies of the data byte 1 whichever end is dropped. With numbers 0 to 1026 sent, the queue must yield 3 to 1026 in order. A queue that kept the oldest would yield 0 to 1023 and fail on the first element. The count of three drops, the queue count and the three trace lines are still checked as before.

The deadlock test gains from the same numbering. At present it sends 200 acknowledgements and ends by checking that ring.used is 0. That would also hold if the receiver lost its place and threw the buffered bytes away, which is probably what it does with an invalid header. Notifications leave a record behind, and the fixture has no event thread to take them, so the test can collect them and require 0 to 199 in order. The count of 200 stays well below kEventQueueMax, so the queue itself drops none of them.

The shape of the stream has to keep its purpose. With 61 data bytes from offset 20, each frame is 81 bytes, so the first 70 bytes are still an incomplete frame. That leaves 4026 bytes free when the first 4096-byte chunk arrives, and 70 bytes of it have to wait for room. The whole stream is 16200 bytes, which gives three full chunks and one of 3842 bytes after the opening piece. The collecting loop starts only once the callbacks have returned, and it waits on notifyEvent in steps of 50 ms, because the last frame may leave the ring slightly before its record is queued. The check that the ring ends empty follows that loop.

The tests should pin down four results: the callback returns for the oversized and the exact chunk, the producer is still waiting while the ring is full and finishes once frames are taken, the queue holds exactly the newest numbers, and the chunked stream arrives complete and in order. To confirm the failing side, it is worth temporarily breaking the library locally, for example by dropping the newest notification, and checking that one test fails while the rest still run. Nothing in the library has to change for any of this.

@@ -1,8 +1,13 @@
 // The receive ring and frame extraction.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <numeric>
+#include <utility>
 
 #include "core/trace.h"
 #include "tests/support/bare_context.h"
@@ -25,6 +30,63 @@
     std::vector<uint8_t> data(length > 21 ? length - 21 : 0);
     std::iota(data.begin(), data.end(), static_cast<uint8_t>(sequence));
     return DeviceFrame(kKindAck, sequence, 1, 9, 0, data);
+}
+
+// Notifications told apart by a number in their first two data bytes.
+std::vector<uint8_t> NumberedNotification(uint32_t number, size_t dataLength = 2) {
+    std::vector<uint8_t> data(dataLength, static_cast<uint8_t>(number));
+    Put16(data.data(), static_cast<uint16_t>(number));
+    return NotificationFrame(0x0107, data);
+}
+
+// Empties the event queue; returns the numbers of its notifications, in the
+// order the event thread would have taken them.
+std::vector<uint32_t> TakeNumbers(ApiContext *ctx) {
+    std::vector<uint32_t> numbers;
+    for (EventRecord *rec = NextEventRecord(ctx, nullptr); rec; rec = NextEventRecord(ctx, rec))
+        numbers.push_back(Get16(rec->frame + kOffBody));
+    return numbers;
+}
+
+std::vector<uint32_t> NumbersFrom(uint32_t first, size_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// How long a producer may take before a test calls it stuck: far longer than
+// any needs that is not waiting for room that never comes.
+constexpr std::chrono::seconds kStuckAfter{10};
+
+// Runs `store`, which may wait for room in the ring, on a thread of its own,
+// as a transport would. When the test gives up while `store` still waits, the
+// context's waits are ended before the thread is joined: the test fails, and
+// neither hangs nor aborts the test program.
+class Producer {
+  public:
+    Producer(ApiContext *ctx, std::function<void()> store)
+        : ctx_(ctx), finished_(std::async(std::launch::async, std::move(store))) {}
+    ~Producer() {
+        if (!FinishesWithin(std::chrono::milliseconds(0)))
+            ReleaseWaits(ctx_);
+        finished_.wait();
+    }
+    Producer(const Producer &) = delete;
+    Producer &operator=(const Producer &) = delete;
+
+    bool FinishesWithin(std::chrono::milliseconds timeout) {
+        return finished_.wait_for(timeout) == std::future_status::ready;
+    }
+
+  private:
+    ApiContext *ctx_;
+    std::future<void> finished_;
+};
+
+// Hands a chunk to the receive callback; false when the callback is stuck.
+bool InjectReturns(ApiContext *ctx, const std::vector<uint8_t> &bytes) {
+    Producer producer(ctx, [&] { ScriptedTransport::Inject(bytes); });
+    return producer.FinishesWithin(kStuckAfter);
 }
 
 TEST_F(Ring, SplitFrameWaitsForItsRestWithoutConsumingIt) {
@@ -146,8 +208,8 @@
     std::remove(path.c_str());
     setenv("MORELAPI_TRACE", path.c_str(), 1);
     TraceStart();
-    const std::vector<uint8_t> f = NotificationFrame(0x0107, {1});
-    for (size_t i = 0; i < kEventQueueMax + 3; ++i) {
+    for (uint32_t i = 0; i < kEventQueueMax + 3; ++i) {
+        const std::vector<uint8_t> f = NumberedNotification(i);
         std::copy(f.begin(), f.end(), ctx->rxFrame);
         ctx->rxLength = static_cast<uint16_t>(f.size());
         DispatchFrame(ctx);
@@ -161,6 +223,7 @@
     for (std::string line; std::getline(in, line);)
         drops += line.find("\"ev\":\"queue-full\",\"id\":\"0x0107\"") != std::string::npos;
     EXPECT_EQ(drops, 3u);
+    EXPECT_EQ(TakeNumbers(ctx), NumbersFrom(3, kEventQueueMax)) << "0, 1 and 2 are the ones dropped";
 }
 
 TEST_F(Ring, FullRingMakesTheProducerWaitAndOverwritesNothing) {
@@ -172,13 +235,16 @@
     }
     Store({all.begin(), all.begin() + kRingSize});
     ASSERT_EQ(Used(), kRingSize);
-    std::thread producer([&] { Store({all.begin() + kRingSize, all.end()}); });
+    Producer producer(ctx, [&] { Store({all.begin() + kRingSize, all.end()}); });
+    // No frame has been taken out yet, so the rest has no room to go to.
+    ASSERT_FALSE(producer.FinishesWithin(std::chrono::milliseconds(50))) << "the producer did not wait";
     EXPECT_EQ(Used(), kRingSize);
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         ASSERT_EQ(ExtractFrame(ctx), 1) << i;
         ASSERT_EQ(Current(), frames[i]) << i;
     }
-    producer.join(); // it could store once the first frame was released
+    // It could store once the first frame was released.
+    ASSERT_TRUE(producer.FinishesWithin(kStuckAfter)) << "the producer missed the released room";
     ASSERT_EQ(ExtractFrame(ctx), 1);
     EXPECT_EQ(Current(), frames.back());
     EXPECT_EQ(Used(), 0u);
@@ -186,7 +252,7 @@
 
 TEST_F(Ring, CallbackTakesAtMost4096BytesAndLinkReportsCarryNone) {
     std::vector<uint8_t> big(kRingSize + 1, 0);
-    ScriptedTransport::Inject(big);
+    ASSERT_TRUE(InjectReturns(ctx, big)) << "the oversized chunk waits for room instead of being dropped";
     EXPECT_EQ(Used(), 0u);
     auto f = Frame(1);
     ScriptedTransport::Inject(f, TALVO_TYPE_LINK_CHANGED);
@@ -194,7 +260,7 @@
     EXPECT_EQ(Used(), 0u);
     EXPECT_EQ(EventWait(ctx->linkEvent, 0), WaitResult::Signalled);
     std::vector<uint8_t> exact(kRingSize, 0);
-    ScriptedTransport::Inject(exact);
+    ASSERT_TRUE(InjectReturns(ctx, exact)) << "the ring was not empty";
     EXPECT_EQ(Used(), kRingSize);
 }
 
@@ -203,18 +269,31 @@
 using ReceiveCallbackChunks = BareContextTest;
 
 TEST_F(ReceiveCallbackChunks, LargerThanTheFreeRoomDoesNotDeadlock) {
+    // Notifications, because each leaves a record: an empty ring alone would
+    // not tell frames that were cut out from bytes that were discarded.
+    constexpr uint32_t kFrames = 200;
     std::vector<uint8_t> stream;
-    for (uint32_t i = 0; i < 200; ++i) {
-        auto f = DeviceFrame(kKindAck, 1000 + i, 1, 9, 0, std::vector<uint8_t>(60, static_cast<uint8_t>(i)));
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        auto f = NumberedNotification(i, 61); // 81 bytes: the first 70 are no whole frame
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    ScriptedTransport::Inject({stream.begin(), stream.begin() + 70});
-    for (size_t at = 70; at < stream.size(); at += kRingSize) {
-        size_t end = std::min(stream.size(), at + kRingSize);
-        ScriptedTransport::Inject({stream.begin() + at, stream.begin() + end});
-    }
-    for (int i = 0; i < 100 && ctx->ring.used.load() != 0; ++i)
-        EventWait(ctx->roomEvent, 50);
+    Producer producer(ctx, [&] {
+        ScriptedTransport::Inject({stream.begin(), stream.begin() + 70});
+        for (size_t at = 70; at < stream.size(); at += kRingSize) {
+            size_t end = std::min(stream.size(), at + kRingSize);
+            ScriptedTransport::Inject({stream.begin() + at, stream.begin() + end});
+        }
+    });
+    ASSERT_TRUE(producer.FinishesWithin(kStuckAfter)) << "the callback and the receiver wait for each other";
+
+    // The last frames may still be on their way to the event queue.
+    std::vector<uint32_t> taken = TakeNumbers(ctx);
+    for (int i = 0; i < 100 && taken.size() < kFrames; ++i) {
+        EventWait(ctx->notifyEvent, 50);
+        const std::vector<uint32_t> more = TakeNumbers(ctx);
+        taken.insert(taken.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(taken, NumbersFrom(0, kFrames));
     EXPECT_EQ(ctx->ring.used.load(), 0u);
 }
 
